Stopping a check-up leaves the cards of tools it has not reached showing as waiting until the tool being scanned has actually ended, as if they might still run. Show those tools as skipped as soon as the stop is requested, so the user sees it took effect.

Today `stop()` raises `stopRequested_` and asks `current_` to stop, and touches no card. The skip for the remaining tools is written only in `proceed()`, in the branch that tests `stopRequested_`, and `proceed()` gets there only once the running scan has ended. `Session::stop()` is cooperative, so that can take a while, and until then the cards of the later tools still say they are waiting for a turn that will not come.

The outcome is already decided when the stop is requested, so `stop()` can publish it itself. I use the same `CardState::skipped` with `S::checkupStoppedBefore` that `proceed()` uses, so the cards end in the state they reach today, only earlier. I go through `set()` for each waiting card instead of changing the states in one vector, because `set()` also maintains the card's `autoSafe` count, which a junk tool with an earlier result probably needs. The branch in `proceed()` has to stay: it is what keeps the remaining tools from being started, and setting the state again refreshes that count if the junk result has changed in between.

Take three included tools with the first one scanning. Under the present lines, right after `stop()` the states are scanning, waiting, waiting, and the last two change only when `proceed()` runs again. Under the new lines they are scanning, skipped, skipped when `stop()` returns. The first card is not waiting, so the loop passes over it and it still gets its own outcome later. A card already skipped for not being included keeps its reason for the same cause.

Calling `stop()` outside a run needs care, because an idle check-up also has waiting cards and those must not turn into skipped ones. The early return on `phase_` handles that, while the flag is still set as before. Since `set()` replaces `cards_`, the loop has to go over a copy. A test should read the cards straight after `stop()`, before the executor runs any delayed work, then let the run finish and check that the later tools are still skipped and were never started. A second one should call `stop()` on an idle check-up and expect its cards unchanged.

@@ -214,7 +214,8 @@
         const Tool tool = run->tools[run->next++];
         const auto& session = *tool.session;
         // Once a stop is requested, every remaining tool is marked skipped within this same call,
-        // without being started.
+        // without being started. stop() already shows that skip on waiting cards; setting it again
+        // here brings the card's autoSafe count up to date.
         if (stopRequested_) {
             set(tool.id, CardState::skipped(std::string(S::checkupStoppedBefore)));
         } else if (session.scope().empty()) {
@@ -253,10 +254,18 @@
 }
 
 void Checkup::stop() {
-    // proceed() reads the flag for the tools still to come, while the scan already running is
-    // asked to stop through its own session.
+    // proceed() reads the flag so that it starts none of the tools still to come, while the scan
+    // already running is asked to stop through its own session.
     assignIfChanged(stopRequested_, true, Field::stopRequested);
     if (current_) current_->stop();
+    // Outside a run, waiting cards only show which tools are included, so they stay.
+    if (phase_ != Phase::scanning) return;
+    // The running scan may take a while to end, so the tools after it show their skip now. set()
+    // replaces cards_, so the loop goes over a copy.
+    const auto cards = cards_;
+    for (const auto& card : cards)
+        if (card.state.kind == CardState::Case::waiting)
+            set(card.id, CardState::skipped(std::string(S::checkupStoppedBefore)));
 }
 
 void Checkup::prepareRun() {
